The ingredient frame tests repeat themselves. The tree's root is looked up by index wherever it is needed, the keys and the visible texts are collected by two identical loops, and the entry fields are read one at a time. The field checks have drifted as a result: after the clear button, a click on the root or a confirmed deletion, only one of the three fields is checked for being empty. Please remove this repetition, and have those three cases check quantity, unit and name together. No existing check may be lost or weakened, and the program itself stays as it is.

The fixture has two functions, Chaves and Textos, that are the same loop written twice. Each starts an empty QStringList, walks the children of Arvore()->topLevelItem(0), appends one string per line and returns the list. The only real difference is the string taken from the node: QuadroIngredientes::Chave(Linha(i)) in one and Linha(i)->text(0) in the other. Anyone who changes how lines are walked has to change both.

The label is a third view of a line, and it has no such function. The test about trimmed parts therefore asks for QuadroIngredientes::Etiqueta(Linha(0)) and then QuadroIngredientes::Etiqueta(Linha(1)) in two separate checks, while keys and texts are compared as whole lists. The three views are parallel, so I want them read in the same way.

The root is the second repetition. The expression Arvore()->topLevelItem(0) stands in both loops, in the checks on the root's text and key, in the check on the current item, in the child counts, and in the clicks and deletions aimed at the root. The index says nothing about what the node is, so a reader has to remember that the only top-level item is the root. A short accessor named Raiz says it directly, and it matches the name that QuadroIngredientes uses privately for the same node.

The third repetition costs the tests something. To see what the entry fields hold, a test reads cmbIngrediente, txtQtde and cmbMedida separately, each through its own call. The test that adds a line does this in full with three isEmpty checks. The tests that clear the fields in other ways do not: after cmdLimparDados only txtQtde is checked, and after a click on the root or a confirmed deletion only cmbIngrediente is checked.

Those shorter checks leave room for a regression. Take the line that reads "2 farinha", clicked and then given the quantity "9" before cmdLimparDados is pressed. Suppose the frame emptied txtQtde and reset its index, but left "farinha" in cmbIngrediente. The present checks ask whether the quantity is empty, whether IndiceIngredienteAlterado is 0 and whether the button is hidden, so all of them would pass with a stale name on screen.

With the fields read together, the same situation gives a list of an empty quantity, an empty unit and "farinha". That list is compared with three empty strings, so the check fails in the third position. With the program as it stands, all three are empty and the check passes. The header documents LimparCamposIngrediente as leaving empty fields and no line being changed, and it says that a click on the root clears the fields, so the fuller expectation follows from the stated contract.

I therefore add Campos, which returns quantity, unit and name as a QStringList. I choose the order in which AdicionarLinha takes its arguments, so an expected list reads like the call that typed the line. For the clicked line, the three comparisons with "farinha", "2" and "xícaras" become one comparison with the list "2", "xícaras", "farinha". The same three values are still required, so nothing is lost there.

LinhaIngrediente would also be a possible return type, since it has the same three parts and an equality operator. I prefer a QStringList because the other readers in the fixture already return one. A failed comparison of the struct would probably print only raw bytes, whereas a list at least shows which position differs. The named members would be slightly clearer, but the comment on Campos states the order.

For the empty state I add CamposVazios, which returns a QStringList of three default-constructed strings. Those strings are null, while a text read from a widget may be empty without being null. QString's equality treats the two as equal, so the comparison does not depend on which kind the widget returns. The size matters as well: an empty QStringList would not equal the result of Campos, which always has three elements.

Another option is one helper that contains all the expectations, including the index and the hidden button. I decide against it because gtest would then report the failure inside the helper, and the reader would need a trace to learn which step broke. Functions that return values leave each EXPECT_EQ in the test body, so the reported line is the step itself and the existing messages can stay attached. The index checks also remain visible next to the field checks, because the index is a separate fact.

For the loops, I put the walk into a small member template, LerLinhas, which takes the function that reads one node. Chave and Etiqueta are public static functions that take a const QTreeWidgetItem pointer and return a QString, so they can be passed as they are. The visible text needs a short lambda because text takes a column number. A plain function pointer parameter would also work, but the template keeps the parameter shorter and needs no further header.

The order and the exclusion of the root stay as they are, since the new loop still goes from child 0 to childCount and reads Linha(i). With no lines, the result is an empty list, as before. For the two lines in the label test, Etiquetas gives the list "1\u00A0\u00A0sal" and "\u00A0pitada boa\u00A0sal grosso", which are the two strings expected today. The comparison as a list also requires that there are exactly two lines.

Some field reads should stay single. After a refused empty name, the test checks that txtQtde still holds "2". The name typed there probably consists of blanks, and the header does not say whether the frame trims the field when it refuses the line. I only replace the root lookup there and do not invent an expectation for the other two fields.

No production code changes, and the helpers live in this test class because the label and the root matter to the ingredient frame in particular. EditorTeste.h could hold some of them, but it serves other editor tests too and does not need to change for this. What the tests should pin down afterwards is everything they pin down today, plus the complete emptiness of the three fields after the clear button, after a click on the root and after a confirmed deletion.

@@ -20,20 +20,35 @@
   protected:
     QuadroIngredientes* Quadro() const { return C<QuadroIngredientes>("fraIngredientes"); }
 
-    // Lists the keys in tree order, leaving out the root, whose own key is "R".
-    QStringList Chaves() const {
-        QStringList chaves;
-        for (int i = 0; i < Arvore()->topLevelItem(0)->childCount(); ++i)
-            chaves << QuadroIngredientes::Chave(Linha(i));
-        return chaves;
-    }
+    // The tree's one top-level node; the ingredient lines are its children.
+    QTreeWidgetItem* Raiz() const { return Arvore()->topLevelItem(0); }
+
+    // Collects what `ler` takes from each line, in tree order, leaving out the root.
+    template <typename Leitor>
+    QStringList LerLinhas(Leitor ler) const {
+        QStringList lidos;
+        for (int i = 0; i < Raiz()->childCount(); ++i)
+            lidos << ler(Linha(i));
+        return lidos;
+    }
+
+    // The three views of the lines. The root's own key, "R", is not among the keys.
+    QStringList Chaves() const { return LerLinhas(QuadroIngredientes::Chave); }
 
     QStringList Textos() const {
-        QStringList textos;
-        for (int i = 0; i < Arvore()->topLevelItem(0)->childCount(); ++i)
-            textos << Linha(i)->text(0);
-        return textos;
-    }
+        return LerLinhas([](const QTreeWidgetItem* no) { return no->text(0); });
+    }
+
+    QStringList Etiquetas() const { return LerLinhas(QuadroIngredientes::Etiqueta); }
+
+    // What the entry fields hold, in the order AdicionarLinha takes it: quantity, unit, name.
+    QStringList Campos() const {
+        return {C<QLineEdit>("txtQtde")->text(), Lista("cmbMedida")->currentText(),
+                Lista("cmbIngrediente")->currentText()};
+    }
+
+    // What Campos gives when none of the three fields holds a text.
+    static QStringList CamposVazios() { return QStringList(3); }
 
     static std::vector<LinhaIngrediente> DuasLinhas() {
         return {NovaLinhaIngrediente(u"2"_qs, {}, u"farinha"_qs),
@@ -44,8 +59,8 @@
 // The number comes from the last key, not from a running counter. With C1 and C2 left after a
 // deletion, the next line is C3 again, so a key does not identify a line for good.
 TEST_F(Ingredientes, NewLinesTakeTheNumberAfterTheLastKey) {
-    EXPECT_EQ(Arvore()->topLevelItem(0)->text(0), u"Ingredientes Cadastrados"_qs);
-    EXPECT_EQ(QuadroIngredientes::Chave(Arvore()->topLevelItem(0)), u"R"_qs);
+    EXPECT_EQ(Raiz()->text(0), u"Ingredientes Cadastrados"_qs);
+    EXPECT_EQ(QuadroIngredientes::Chave(Raiz()), u"R"_qs);
     AdicionarLinha(u"2"_qs, u"xícaras"_qs, u"farinha"_qs);
     AdicionarLinha({}, {}, u"ovos"_qs);
     AdicionarLinha({}, {}, u"leite"_qs);
@@ -64,14 +79,14 @@
     Quadro()->MostrarIngredientes(DuasLinhas());
     EXPECT_EQ(Chaves(), (QStringList{u"C2"_qs, u"C3"_qs}));
     EXPECT_EQ(Textos(), (QStringList{u"2 farinha"_qs, u"2 ovos"_qs}));
-    EXPECT_EQ(Arvore()->currentItem(), Arvore()->topLevelItem(0)) << "the root is selected";
+    EXPECT_EQ(Arvore()->currentItem(), Raiz()) << "the root is selected";
     AdicionarLinha({}, {}, u"sal"_qs);
     EXPECT_EQ(Chaves(), (QStringList{u"C2"_qs, u"C3"_qs, u"C4"_qs}));
 
     // Showing a list replaces the one before it; with an empty list only the root remains.
     Quadro()->MostrarIngredientes({});
     EXPECT_EQ(Arvore()->topLevelItemCount(), 1);
-    EXPECT_EQ(Arvore()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(Raiz()->childCount(), 0);
 }
 
 TEST_F(Ingredientes, ALineIsBuiltFromTrimmedPartsWithoutTheSeparatorInside) {
@@ -82,8 +97,8 @@
     EXPECT_EQ(Textos(), (QStringList{u"1 sal"_qs, u"pitada boa sal grosso"_qs}));
     // The label keeps the place of an empty part: quantity "1", no unit and "sal" give two
     // separators in a row. The visible text skips the gap and reads "1 sal".
-    EXPECT_EQ(QuadroIngredientes::Etiqueta(Linha(0)), u"1\u00A0\u00A0sal"_qs);
-    EXPECT_EQ(QuadroIngredientes::Etiqueta(Linha(1)), u"\u00A0pitada boa\u00A0sal grosso"_qs);
+    EXPECT_EQ(Etiquetas(), (QStringList{u"1\u00A0\u00A0sal"_qs,
+                                        u"\u00A0pitada boa\u00A0sal grosso"_qs}));
     // Reading the line back gives the three parts again, with the empty quantity still in first
     // place.
     EXPECT_EQ(Quadro()->Linhas().back(),
@@ -99,9 +114,7 @@
         << "Farinha was already an item, ignoring case";
     EXPECT_EQ(ItensLista(Lista("cmbMedida")), QStringList{u"xícaras"_qs})
         << "an empty unit is never added";
-    EXPECT_TRUE(Lista("cmbIngrediente")->currentText().isEmpty());
-    EXPECT_TRUE(C<QLineEdit>("txtQtde")->text().isEmpty());
-    EXPECT_TRUE(Lista("cmbMedida")->currentText().isEmpty());
+    EXPECT_EQ(Campos(), CamposVazios());
     // The focus goes back to the name, ready for the next ingredient.
     EXPECT_TRUE(Lista("cmbIngrediente")->hasFocus());
 }
@@ -114,7 +127,7 @@
     EXPECT_EQ(t.dialogos.caixas[0].texto, u"Por Favor, Informe o Ingrediente!"_qs);
     EXPECT_EQ(t.dialogos.caixas[0].icone, IconeMensagem::Exclamacao);
     EXPECT_EQ(t.dialogos.caixas[0].titulo, u"Panelora 2005"_qs);
-    EXPECT_EQ(Arvore()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(Raiz()->childCount(), 0);
     EXPECT_EQ(C<QLineEdit>("txtQtde")->text(), u"2"_qs) << "the fields stay for correcting";
     EXPECT_TRUE(Lista("cmbIngrediente")->hasFocus());
 }
@@ -126,9 +139,7 @@
     // The index counts the root as 1, so the first line is 2 even though its key is C1. Zero means
     // that no line is being changed, and the next save adds one.
     EXPECT_EQ(Quadro()->IndiceIngredienteAlterado(), 2);
-    EXPECT_EQ(Lista("cmbIngrediente")->currentText(), u"farinha"_qs);
-    EXPECT_EQ(C<QLineEdit>("txtQtde")->text(), u"2"_qs);
-    EXPECT_EQ(Lista("cmbMedida")->currentText(), u"xícaras"_qs);
+    EXPECT_EQ(Campos(), (QStringList{u"2"_qs, u"xícaras"_qs, u"farinha"_qs}));
     EXPECT_TRUE(C("cmdLimparDados")->isVisible());
 
     C<QLineEdit>("txtQtde")->setText(u"3"_qs);
@@ -160,13 +171,13 @@
     C<QLineEdit>("txtQtde")->setText(u"9"_qs);
     Clicar("cmdLimparDados");
     EXPECT_EQ(Textos(), QStringList{u"2 farinha"_qs});
-    EXPECT_TRUE(C<QLineEdit>("txtQtde")->text().isEmpty());
+    EXPECT_EQ(Campos(), CamposVazios());
     EXPECT_EQ(Quadro()->IndiceIngredienteAlterado(), 0);
     EXPECT_TRUE(C("cmdLimparDados")->isHidden());
 
     ClicarNo(Linha(0));
-    ClicarNo(Arvore()->topLevelItem(0));
-    EXPECT_TRUE(Lista("cmbIngrediente")->currentText().isEmpty()) << "a click on the root clears";
+    ClicarNo(Raiz());
+    EXPECT_EQ(Campos(), CamposVazios()) << "a click on the root clears";
     EXPECT_EQ(Quadro()->IndiceIngredienteAlterado(), 0);
 }
 
@@ -177,7 +188,7 @@
     ApagarNo(Linha(0), false);
     EXPECT_EQ(Textos(), (QStringList{u"farinha"_qs, u"ovos"_qs}));
     EXPECT_TRUE(Arvore()->hasFocus()) << "No gives the focus back to the tree";
-    ApagarNo(Arvore()->topLevelItem(0), false);
+    ApagarNo(Raiz(), false);
     EXPECT_EQ(Textos().size(), 2);
 
     // One line is in the fields while the other is deleted. The fields are cleared even though the
@@ -186,11 +197,11 @@
     ApagarNo(Linha(0), true);
     EXPECT_EQ(Textos(), QStringList{u"ovos"_qs});
     EXPECT_EQ(Quadro()->IndiceIngredienteAlterado(), 0) << "the fields were cleared";
-    EXPECT_TRUE(Lista("cmbIngrediente")->currentText().isEmpty());
+    EXPECT_EQ(Campos(), CamposVazios());
 
     // Deleting on the root removes every line but not the root itself.
-    ApagarNo(Arvore()->topLevelItem(0), true);
-    EXPECT_EQ(Arvore()->topLevelItem(0)->childCount(), 0);
+    ApagarNo(Raiz(), true);
+    EXPECT_EQ(Raiz()->childCount(), 0);
     EXPECT_TRUE(Lista("cmbIngrediente")->hasFocus());
 
     QStringList perguntas;
